The stream tests send every text to a target that accepts it, so nothing checks what happens when a target refuses one. `failed()` is part of the public stream interface, yet these tests never call it. A stream that lost text silently, or a multi-stream that gave up on its other members, would still pass. Please cover refused and partly written texts, refused flushes, multi-streams with a refusing member (nested ones included), and library output that goes through such streams. Streams whose texts all arrive should be shown to report no failure.

The present tests only know healthy targets. `CountingBuf` accepts whatever it is given, and `RecordingStream` appends every text to `writes`. The assertions therefore cover what arrives and how often the buffer is flushed, but no test reaches the state in which part of a text is lost.

That state has a public contract. `keznlsBaseStream::failed()` returns false by default. `keznlsOstream` promises true once its stream refused a text or its flush. `keznlsMultiStream` promises true once a text written through it did not reach every member whole, and it also promises that a failing member does not stop the others. Since `operator<<` returns only the stream, `failed()` is the one way for a caller to learn of a loss, so these promises deserve checks.

Two test targets are needed. For multi-streams I want a member that can refuse on request, and `RecordingStream` is the natural place for it: a `refusing` switch makes it drop the text and remember that in `refused`, which its `failed()` returns. With the switch off, which is the default, it records exactly as before, so the tests that already use it keep their meaning.

For `keznlsOstream` the refusal has to come from below the standard stream. Calling `setstate` on the `std::ostream` would be shorter, but it would only simulate the aftermath of a failure. It could not produce a text that is half written, and it would not separate a refused write from a refused flush. I therefore derive `LimitedBuf` from `CountingBuf`. Its `xsputn` takes at most `room` characters, and its `sync` returns -1 while `flushable` is false.

Here is a concrete case with `room` set to 10. Writing "123456" leaves room for 4 characters, and `failed()` is still false. Writing "abcdef" then stores only "abcd", so the buffer holds "123456abcd". The standard stream sees a short count and sets its bad bit, and `failed()` has to be true. With the plain `CountingBuf` the same two texts give "123456abcdef", which leaves nothing to report.

The word "once" in the contract matters as well. A caller may well ask only at the end of a run, so a later success must not hide an earlier loss. After the cut text I restore the room, call `out.clear()` and write "next". The buffer then holds "123456abcdnext", which proves that the stream works again, and `failed()` must still be true.

The flush gets its own test because the text itself is accepted there. With `flushable` false, "kept" is in the buffer although the stream reports a failure. An implementation that looked at the stream state only between the write and the flush would pass the first test and fail this one.

For the multi-stream, the order of the members is the awkward part. The set walks its slots by the hash of each address, so I cannot know whether `first` or `second` is written first. If only one of them refused, and it happened to come last, the test would pass even if the loop stopped at a failure. I let the two members take turns instead: `first` refuses "one" and `second` refuses "two". The set does not change between those writes, so in one of them the refusing member comes first. The expected result is the same in either order: `first` holds "two" and `second` holds "one".

The same test then removes both members and writes "three". No member is left to ask, so a true `failed()` can only come from what the multi-stream itself remembers. Leaving a member in place would weaken this check, because `refused` in `RecordingStream` also stays true and could supply the answer.

Nesting deserves a case of its own, since a multi-stream is itself a stream and can be a member. In that test `outer` and `bystander` both hold `inner`, and `inner` holds `shared`. After `shared` begins to refuse, only `outer` is written to. `inner` and `outer` must report the loss, while `bystander` must not, because its only text, "taken", arrived. This separates the report of a stream's own texts from the present condition of its members. I do not test a member that had already failed before it was added, because the contract says too little about that case to justify an expectation.

`keznlsLibraryNls` has no failure report of its own, but it is how most text probably reaches these streams, so one test runs the whole path. The normal stream is a multi-stream over a `keznlsOstream` with `room` 5 and a `RecordingStream` called `journal`. Formatting 42 with "%d%%" gives "42%", which leaves room for 2 characters, so "cut here" is stored as "cu" and the buffer ends as "42%cu". `journal` must still receive "42%", "cut here" and "after" whole, and the error stream must receive "disk full".

A failure report is only useful if it stays quiet when nothing is lost, so the healthy tests gain the opposite checks. `keznlsOstream` must report no failure before its first text and none after the padded output. The multi-stream must report none after a text written without members, because no member missed it, and none after its normal deliveries. `QuietStream` does not override `failed()`, so asking it in the buffer size test covers the default of the base class. I make that call after the allocation count has been checked, so it cannot affect the count.

`LimitedBuf` needs `std::min` and `std::streamsize`, so I include `<algorithm>` and `<ostream>` directly instead of relying on another header to bring them in. The opening comment should also name the failure reports and the two ways of refusing, since it describes what the file tests and what its helper streams do.

None of this changes the library, and every existing assertion stays as strict as it is. The new expectations follow from the documented behaviour of `failed()` and from how a standard output stream treats a short write or a failed `sync`. If one of them does not hold, the stream itself deserves a look before the test does.

@@ -2,12 +2,15 @@
  * Tests the output streams: keznlsOstream writing to a std::ostream, keznlsMultiStream sending
  * each text to its members, and keznlsLibraryNls formatting printf-style text to a normal stream
  * and an error stream. Further tests cover its heap use and its translation through a catalogue
- * database. RecordingStream keeps every text it receives, while QuietStream keeps only the last
- * one and a count.
+ * database, and what each stream reports through failed() when a target refuses a text or a flush.
+ * RecordingStream keeps every text it receives unless told to refuse, while QuietStream keeps only
+ * the last one and a count. LimitedBuf is a buffer that runs full or cannot be flushed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,34 @@
 namespace {
 
 struct RecordingStream : keznlsBaseStream {
-  // The comma expression records the text, then returns this stream.
-  const keznlsBaseStream& operator<<(const char* text) const override { return writes.emplace_back(text), *this; }
+  // Each comma expression records the text or its refusal, then returns this stream.
+  const keznlsBaseStream& operator<<(const char* text) const override {
+    if (refusing) return refused = true, *this;
+    return writes.emplace_back(text), *this;
+  }
+  bool failed() const override { return refused; }
   mutable std::vector<std::string> writes;
+  bool refusing = false;
+  mutable bool refused = false;
+};
+
+// Takes `room` more characters and refuses the rest; its flush fails while `flushable` is false.
+struct LimitedBuf : CountingBuf {
+  std::streamsize room = 64;
+  bool flushable = true;
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize taken = std::min(size, room);
+    room -= taken;
+    return CountingBuf::xsputn(text, taken);
+  }
+  int sync() override { return flushable ? CountingBuf::sync() : -1; }
 };
 
 TEST(OstreamTest, WritesExactlyFlushesEachTextAndHonoursTheWidth) {
   CountingBuf buf;
   std::ostream out(&buf);
   keznlsOstream stream(&out);
+  EXPECT_FALSE(stream.failed()) << "nothing written yet";
   EXPECT_EQ(&(stream << "one"), &stream);
   stream << "" << " two\n";
   EXPECT_EQ(buf.str(), "one two\n");
@@ -40,6 +62,35 @@
   out.fill('.');
   stream << "ab" << "cd";
   EXPECT_EQ(buf.str(), "one two\n...abcd");
+  EXPECT_FALSE(stream.failed());
+}
+
+TEST(OstreamTest, ReportsACutTextFromThenOn) {
+  LimitedBuf buf;
+  buf.room = 10;
+  std::ostream out(&buf);
+  keznlsOstream stream(&out);
+  stream << "123456";
+  EXPECT_FALSE(stream.failed());
+  EXPECT_EQ(&(stream << "abcdef"), &stream);
+  EXPECT_EQ(buf.str(), "123456abcd");
+  EXPECT_TRUE(stream.failed());
+  // The target works again, but the earlier loss stays reported.
+  buf.room = 10;
+  out.clear();
+  stream << "next";
+  EXPECT_EQ(buf.str(), "123456abcdnext");
+  EXPECT_TRUE(stream.failed());
+}
+
+TEST(OstreamTest, ReportsARefusedFlush) {
+  LimitedBuf buf;
+  buf.flushable = false;
+  std::ostream out(&buf);
+  keznlsOstream stream(&out);
+  stream << "kept";
+  EXPECT_EQ(buf.str(), "kept");
+  EXPECT_TRUE(stream.failed());
 }
 
 TEST(MultiStreamTest, DeliversEachTextOnceToEveryMember) {
@@ -47,6 +98,7 @@
   keznlsMultiStream multi;
   // Written while the stream has no members, so no one receives it.
   multi << "before any member";
+  EXPECT_FALSE(multi.failed()) << "no member missed it";
   multi.add_output_stream(&first);
   multi.add_output_stream(&second);
   // Added a second time, yet the expected writes show it receives each text only once.
@@ -56,6 +108,43 @@
   multi << "again";
   EXPECT_EQ(first.writes, std::vector<std::string>{"hello"}) << "once, and nothing after removal";
   EXPECT_EQ(second.writes, (std::vector<std::string>{"hello", "again"}));
+  EXPECT_FALSE(multi.failed());
+}
+
+TEST(MultiStreamTest, ARefusingMemberStopsNoOtherAndIsReported) {
+  RecordingStream first, second;
+  keznlsMultiStream multi;
+  multi.add_output_stream(&first);
+  multi.add_output_stream(&second);
+  // The members refuse in turn, so whatever the set's order, one refusal comes before a delivery.
+  first.refusing = true;
+  multi << "one";
+  EXPECT_TRUE(multi.failed());
+  first.refusing = false;
+  second.refusing = true;
+  multi << "two";
+  EXPECT_EQ(first.writes, std::vector<std::string>{"two"});
+  EXPECT_EQ(second.writes, std::vector<std::string>{"one"});
+  // With no member left to ask, the multi-stream still remembers the loss.
+  multi.remove_output_stream(&first);
+  multi.remove_output_stream(&second);
+  multi << "three";
+  EXPECT_TRUE(multi.failed());
+}
+
+TEST(MultiStreamTest, ReportsOnlyTheTextsWrittenThroughIt) {
+  RecordingStream shared;
+  keznlsMultiStream inner, outer, bystander;
+  inner.add_output_stream(&shared);
+  outer.add_output_stream(&inner);
+  bystander.add_output_stream(&inner);
+  bystander << "taken";
+  shared.refusing = true;
+  outer << "lost";
+  EXPECT_TRUE(inner.failed());
+  EXPECT_TRUE(outer.failed()) << "the nested stream passes the loss on";
+  EXPECT_FALSE(bystander.failed()) << "its own text arrived";
+  EXPECT_EQ(shared.writes, std::vector<std::string>{"taken"});
 }
 
 // Allocates nothing, so allocation counts show the output path alone.
@@ -95,6 +184,30 @@
   const std::string line = " 3.14|ab  |ff|z|%|-12345678901";
   EXPECT_EQ(normal.writes, (std::vector<std::string>{line, line}));
   EXPECT_EQ(error.writes, (std::vector<std::string>{"x=7", "x=8"}));
+}
+
+TEST(LibraryNlsTest, ACutMessageStopsNeitherOtherMembersNorTheErrorStream) {
+  LimitedBuf buf;
+  buf.room = 5;
+  std::ostream out(&buf);
+  keznlsOstream file(&out);
+  RecordingStream journal, error;
+  keznlsMultiStream normal;
+  normal.add_output_stream(&file);
+  normal.add_output_stream(&journal);
+  keznlsLibraryNls nls;
+  nls.stream(&normal);
+  nls.error_stream(&error);
+  nls.output("%d%%", 42);
+  EXPECT_FALSE(normal.failed());
+  nls.output("%s", "cut here");  // only two characters still fit
+  nls.output("%s", "after");
+  through_val(nls, true, "disk %s", "full");
+  EXPECT_EQ(buf.str(), "42%cu");
+  EXPECT_TRUE(file.failed());
+  EXPECT_TRUE(normal.failed());
+  EXPECT_EQ(journal.writes, (std::vector<std::string>{"42%", "cut here", "after"}));
+  EXPECT_EQ(error.writes, std::vector<std::string>{"disk full"});
 }
 
 TEST(LibraryNlsTest, TextsUpToTheBufferSizeNeedNoHeap) {
@@ -113,6 +226,7 @@
     if (length < 1024) { EXPECT_EQ(scope.count(), 0) << length; }
     EXPECT_EQ(sink.writes, 2);
     EXPECT_EQ(sink.last, text);
+    EXPECT_FALSE(sink.failed()) << "the base class's default";
   }
 }
 
